When its setup goes wrong, the quiet ALSA test gives a misleading result. If standard error cannot be redirected to the capture file, or that file cannot be opened afterwards, the test carries on with an empty text, as if nothing had been printed. A failed write of the ALSA configuration passes unnoticed, and a failed write of the WAV file is reported without its reason. These failures should stop the test with a message saying what went wrong. Standard error should also be put back when the test is left early. Please cover the capture file that cannot be created with a test.

StandardErrorCapture uses the results of dup, open and dup2 without looking at them, and finish() reads the file back without asking whether it opened. Its return value therefore has two meanings: an empty string is what I get when nothing was written, and also what I get when the capture never worked. For a test about which text reaches standard error, that ambiguity matters. A check that some text is absent passes on an empty string for the wrong reason, and a check that some text is present fails without pointing at the real cause.

Take a capture path inside a folder that does not exist, such as missing/stderr.txt under the temporary folder. Today open returns -1, dup2(-1, 2) fails and leaves descriptor 2 where it was, and close(-1) fails as well. Whatever is printed next goes to the real standard error. finish() then fails to open the file, copies nothing into the stringstream and returns "". With the new constructor the same path throws std::system_error, whose text starts with "cannot redirect standard error to", followed by the path and the system's reason, here a missing file or directory.

I throw from the class instead of using GoogleTest assertions inside it. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor at all, so the test body would run on with a broken capture. An exception ends the test body, and GoogleTest reports its description by default. TempFolder already throws std::runtime_error when it cannot create its folder, so this matches the helper beside it. I use std::system_error where a system call sets errno, and std::runtime_error for the ifstream, because the standard does not promise a useful errno there.

The order of cleanup in the constructor needs care. When a constructor throws, the destructor of that object does not run, so the constructor has to close both descriptors itself. It must also copy errno before calling close, since close may overwrite it. If dup(2) fails there is nothing to release yet, and throwing straight away is enough. That check comes before open for a further reason: with descriptor 2 closed, open could return 2 itself, and the later close(fd) would then undo the redirection.

The class comment says that text is collected while the object lives, but only finish() puts descriptor 2 back. If sounds.play throws, standard error stays pointed at a file in a folder that is about to be deleted, and later diagnostics from the process are lost. I move the restoring into restore(), called from both finish() and a destructor. It sets m_saved to -1, so the destructor does nothing after a normal finish(). Since the destructor now owns a descriptor, copying has to be disabled, or two objects would close the same number. I leave a failing dup2 inside restore() unreported: it can run during unwinding, where throwing would terminate the process, and the collected text is still valid in that case.

The configuration file has a similar weakness. It is written through a temporary std::ofstream, so a failed open or a failed flush disappears with the object. The ALSA library would then be pointed at a missing or incomplete file, and the result would probably depend on the machine. I give the stream a name, close it explicitly so that buffered output is flushed, and assert good() before ALSA_CONFIG_PATH is set. The path goes into the failure message.

For the WAV file the assertion already exists, but it can only say that write returned false. WaveFile::write takes an optional std::string pointer for the reason, so I pass one and stream it into the assertion. The sample data, 441 samples of value 1000, stays as it is.

The new test should pin the failure that is easiest to produce reliably, which is a capture file in a missing folder. It fails even for a privileged user, unlike a test based on file permissions. It expects std::system_error and plays no sound, so it does not use up the single device lookup that the other test depends on. Failures of dup or of reading the file back are hard to provoke without disturbing the process, so I leave those to the checks themselves.

@@ -8,54 +8,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Collects what is written to file descriptor 2 while it lives.
+// Collects what is written to file descriptor 2 until finish() is called or the object goes out
+// of scope. Throws, rather than passing for an empty text, when the descriptor cannot be
+// redirected or the collected text cannot be opened.
 class StandardErrorCapture {
 public:
     explicit StandardErrorCapture(std::string path) : m_path(std::move(path)) {
         std::fflush(stderr);
         m_saved = dup(2);
+        if (m_saved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
         int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            const int code = errno; // close() may overwrite it
+            if (fd >= 0)
+                close(fd);
+            close(m_saved);
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot redirect standard error to " + m_path);
+        }
         close(fd);
     }
+    ~StandardErrorCapture() { restore(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
     std::string finish() {
-        std::fflush(stderr);
-        dup2(m_saved, 2);
-        close(m_saved);
+        restore();
         std::ifstream in(m_path);
+        if (!in)
+            throw std::runtime_error("cannot read the captured standard error from " + m_path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
 private:
+    // Puts the original standard error back; does nothing the second time.
+    void restore() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+        m_saved = -1;
+    }
+
     std::string m_path;
     int m_saved = -1;
 };
 
 } // namespace
 
+TEST(StandardErrorCapture, ThrowsWhenItsFileCannotBeCreated) {
+    TempFolder folder;
+    EXPECT_THROW(StandardErrorCapture(folder.file("missing/stderr.txt")), std::system_error);
+}
+
 TEST(QuietAlsa, OnlyOurLineWhenNoDeviceOpens) {
     TempFolder folder;
     const std::string config = folder.file("asound.conf");
-    std::ofstream(config) << "pcm.!default { type plug slave.pcm \"no_such_pcm\" }\n";
+    std::ofstream configFile(config);
+    configFile << "pcm.!default { type plug slave.pcm \"no_such_pcm\" }\n";
+    configFile.close();
+    ASSERT_TRUE(configFile.good()) << "cannot write " << config;
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     unsetenv("PELMO_AUDIO_DRIVER");
     unsetenv("G_MESSAGES_DEBUG");
 
     const std::string path = folder.file("click.wav");
-    ASSERT_TRUE(
-        audio::WaveFile(audio::kMixerSampleRate, 1, std::vector<std::int16_t>(441, 1000)).write(path));
+    std::string error;
+    ASSERT_TRUE(audio::WaveFile(audio::kMixerSampleRate, 1, std::vector<std::int16_t>(441, 1000))
+                    .write(path, &error))
+        << error;
     auto& sounds = audio::SystemSounds::shared();
     auto id = sounds.create(path);
     ASSERT_TRUE(id);
